In the damagedFilesAreNamed test, a row does not say which path its problem message must name. The test body works that out by checking whether the damaged file's path starts with "data/tif", so anyone reading or adding a row has to know about a rule kept elsewhere. The manual's path and the expected opening texts for the manual and the TIFF templates are also repeated between rows.

Please let each row state its full expectation, with the repeated values written once and no per-file decision in the body. The same five cases and checks must remain.

damagedFilesAreNamed is a table test, but its table is incomplete. A row gives the file to damage, the content to write and the text the problem must start with. The other expectation, the path that the message must contain, is computed in the body: if file starts with "data/tif" it is the data folder, otherwise it is the damaged file's own path.

That condition is test data written as logic. It matches on a prefix of a file name, so a later row for some other file under data whose name begins with "tif" would silently get the folder as its expectation. Someone adding a row sees three columns and has no hint there that a fourth value is derived from the first. The comment above the condition explains the exception, but it sits far from the two rows it concerns.

The direct remedy is a fourth column, named, holding the expected path relative to the program folder, just as file does. The body then resolves it with m_folder.filePath(named) and has no decision left to make. A boolean column saying "this one names the folder" would also remove the prefix match, but the body would still need a branch to turn the flag into a path. A path column can express any location without further code.

With a fourth column, the manual's path would be written four times and the crop parameter path twice, so I put them in local constants inside the data function. The starts "The user manual " and "The TIFF templates " each serve two rows, so they get constants too. I keep the manual's path as a literal and do not take it from InstallCheck::manualPath. That function belongs to the class under test, and an expectation derived from it would no longer pin the file name independently.

Two rows show that the expectations do not move. For "TIFF trailer cut short", file is "data/tifend.dat"; the present condition is true, so named becomes m_folder.filePath("data"). In the new table that row carries "data", which resolves to the same path. For "crop parameters missing", the condition is false and named equals path, the full path of data/TQB/AUTOCROP_V2.INI in the temporary folder. The new row carries that relative path in both columns, and filePath gives the same result. The two manual rows work like the crop row, and "TIFF header not a TIFF" works like the trailer row.

The body also calls problems.first() four times for one message. Once the list size has been compared with 1, I can take that message into reported and use it for both checks and their failure texts. The order matters: first() on an empty list is not allowed, so reported has to be read after the QCOMPARE on the size, which returns from the test when it fails. A wrong message still prints itself through qPrintable, as it does today.

One limit of the folder expectation stays as it is. The check uses contains, so a TIFF message that named data/tifend.dat in full would also satisfy an expectation of the data folder, because the folder path is a prefix of the file path. Tightening that would depend on the exact wording of the sentence, which is a separate question from where the expectation is stored. The comment on the table does need to change, since it mentions only the starting text; it should now explain the second path, that both paths are relative, and why they can differ.

The result must still pin the same facts for the five rows: exactly one problem, the right opening text and the right path. InstallCheck::problems promises one sentence per missing or damaged file, so the count of 1 remains the proper first check. The row names stay the same, so running a single case by its name keeps working. If a row leaves out the new value, Qt Test should complain about the missing column data, which is a clearer signal than an expectation quietly chosen by a prefix.

@@ -63,28 +63,38 @@
 
     void completeFolderHasNoProblems() { QCOMPARE(InstallCheck::problems(m_folder.path()), QStringList()); }
 
-    // Each row damages one file and gives the text the single reported problem must start with.
+    // Each row damages one file and gives the text the single reported problem must start with and
+    // the path it must contain. Both paths are relative to the program folder; the second differs
+    // from the first where the problem names a folder instead of the damaged file.
     void damagedFilesAreNamed_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // empty: the file is removed
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("named");
+        const QString manual = QStringLiteral("manual/manual_English 002.pdf");
+        const QString manualProblem = QStringLiteral("The user manual ");
+        // A damaged TIFF template is reported by the folder that holds the templates.
+        const QString templates = QStringLiteral("data");
+        const QString templatesProblem = QStringLiteral("The TIFF templates ");
+        const QString cropParameters = QStringLiteral("data/TQB/AUTOCROP_V2.INI");
         QTest::newRow("manual is not a PDF")
-            << "manual/manual_English 002.pdf" << QByteArray("<html>") << "The user manual ";
+            << manual << QByteArray("<html>") << manualProblem << manual;
         QTest::newRow("manual missing")
-            << "manual/manual_English 002.pdf" << QByteArray() << "The user manual ";
+            << manual << QByteArray() << manualProblem << manual;
         QTest::newRow("TIFF trailer cut short")
-            << "data/tifend.dat" << QByteArray(10, '\0') << "The TIFF templates ";
+            << "data/tifend.dat" << QByteArray(10, '\0') << templatesProblem << templates;
         QTest::newRow("TIFF header not a TIFF")
-            << "data/tifstart.dat" << QByteArray(11370, 'x') << "The TIFF templates ";
+            << "data/tifstart.dat" << QByteArray(11370, 'x') << templatesProblem << templates;
         QTest::newRow("crop parameters missing")
-            << "data/TQB/AUTOCROP_V2.INI" << QByteArray() << "The parameter file ";
+            << cropParameters << QByteArray() << "The parameter file " << cropParameters;
     }
     void damagedFilesAreNamed()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
+        QFETCH(QString, named);
         const QString path = m_folder.filePath(file);
         if (content.isEmpty())
             QVERIFY(QFile::remove(path));
@@ -94,12 +104,9 @@
         // Exactly one problem is allowed, so damaging one file must not make any other file look
         // bad.
         QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
-        // For the two TIFF template files the problem is expected to name the data folder instead
-        // of the file; every other row expects the damaged file's own path.
-        const QString named
-            = file.startsWith(QLatin1String("data/tif")) ? m_folder.filePath(QStringLiteral("data")) : path;
-        QVERIFY2(problems.first().contains(named), qPrintable(problems.first()));
+        const QString reported = problems.first();
+        QVERIFY2(reported.startsWith(problem), qPrintable(reported));
+        QVERIFY2(reported.contains(m_folder.filePath(named)), qPrintable(reported));
     }
 };
 
